The specimen grid tests promise more than they check. The file comment says a specimen number typed at once on a reloaded sheet starts a new specimen, but the number is typed only after "列削除" has been clicked, so a form where that click clears the current specimen would still pass. Specimen 1 is also not checked directly after the refused deletion, nor is its item 3 checked after the add. The Down cases edit specimen 1 only. Please cover typing with no click before it, check specimen 1's number and item 3 at those moments, and run the Down cases for specimen 2 as well.

AReloadedSheetLeavesNoSpecimenCurrent runs one long scenario per program. It clicks the remove button, expects message 1013, types "9" into the key entry, leaves the field, checks the add button and two cells of specimen 1, and then clicks add. Two claims of the file comment are tied together there: that the deletion blanks nothing, and that a number typed at once starts a new specimen. The second claim is never tried from the start-up state itself, because the remove click always comes first.

That order can hide a fault. Suppose a form wrongly started with specimen 1 current, but its remove handler showed message 1013 and dropped the current specimen without blanking it. The typed "9" would then still open a new specimen and the scenario would pass, while a person who types straight after start-up would overwrite specimen 1. Only a scenario that types first can tell these two forms apart.

The checks on specimen 1 have smaller gaps of the same sort. Its number and item 3 are first read after the typing, so a deletion that did blank them is reported only at a later step. After the add, only row 1 of column 1 is read again. An add that wrote the entry fields over item 3 of specimen 1 would go unnoticed.

I keep the combined scenario, because typing after a refused deletion is worth testing too, and put a second test beside it that starts with the typing. Both need the same type, leave, add and expect steps, so these go into addSpecimenSteps, and the two cell checks on specimen 1 go into specimen1Kept. Moving the remove click to the end of the existing scenario would be shorter, but then a specimen has just been added and may be current, so message 1013 could no longer be expected there.

Take a program with keyEntry 1012, add 1062 and nextColumn 3. At present the first step that touches field 1012 comes after the click on remove and the message. In the new test the steps after start begin with type 1012 "9" and leave, followed by expect-enabled 1062 1. Specimen 1 is then checked, 1062 is clicked with no message expected, row 1 of column 3 must hold "9", and column 1 must still hold "1" in row 1 and item3 in row 3. The combined scenario runs the same steps, with one more check of specimen 1 directly after message 1013.

The Down test has a different gap: the column is written as the literal 1 in all three steps that address the grid. A form that moved down correctly but always wrote into the first column would pass. I loop over specimens 1 and 2 and build the row and column together in f and t. For a skip from 21 to 23, the present steps double-click cell 21 1 and expect "x1" in 21 1 and "x2" in 23 1. The new loop runs that again and then, in a fresh scenario, double-clicks 21 2 and expects the values in 21 2 and 23 2.

I stop at specimen 2 because it is enough to separate the edited column from the first one. This assumes that each full sheet holds at least two specimens, which is probably so, as nextColumn has to be 3 or more for that; I will check the table for it. The pairs with from equal to 0 are still passed over before the specimen loop begins. Each specimen gets its own run, so no cell editor left open by the last Down can affect the next case.

The failure text of the Down test needs the specimen number, since two runs now share the same program and from row. The file comment should also say that Down stays in the specimen's column, because the test now depends on it. Every check that exists today remains, with the same cells and values. If one of the new cases fails, the form contradicts the comment at the top of the file, and the form is then the place to look.

@@ -3,7 +3,8 @@
 // nothing and a specimen number typed at once starts a new specimen (the
 // add button stays enabled, specimen 1 keeps its entries); and Down in a
 // cell passes over the item rows that are not edited in place and opens
-// the next one, also when that row lies below the rows in view.
+// the next one in the same specimen's column, also when that row lies
+// below the rows in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,35 @@
   return scenario::runScenario("program " + std::string(p.id) + "\ndrive C fixtures/full/c\nstart\n" + steps, dir);
 }
 
+// Specimen 1 still holds its number and its item 3 of the full sheet.
+std::string specimen1Kept(const Program& p) {
+  return "expect-cell 1087 1 1 \"1\"\n"
+         "expect-cell 1087 3 1 \"" + std::string(p.item3) + "\"\n";
+}
+
+// Types the number of a new specimen and adds it: it takes the column after
+// the sheet's specimens, and specimen 1 is kept before and after the add.
+std::string addSpecimenSteps(const Program& p) {
+  const std::string add = std::to_string(p.add);
+  return "type " + std::to_string(p.keyEntry) + " \"9\"\nleave\n"
+         "expect-enabled " + add + " 1\n" + specimen1Kept(p) +
+         "click " + add + "\nexpect-no-message\n"
+         "expect-cell 1087 1 " + std::to_string(p.nextColumn) + " \"9\"\n" + specimen1Kept(p);
+}
+
 TEST(SpecimenPrepGrid, AReloadedSheetLeavesNoSpecimenCurrent) {
   for (const Program& p : kPrograms) {
-    const std::string key = std::to_string(p.keyEntry), add = std::to_string(p.add);
-    const std::string next = std::to_string(p.nextColumn);
-    const scenario::Result r = run(p, "answer yes\nclick " + std::to_string(p.remove) + "\nexpect-message 1013\n"
-                                      "type " + key + " \"9\"\nleave\n"
-                                      "expect-enabled " + add + " 1\n"
-                                      "expect-cell 1087 1 1 \"1\"\n"
-                                      "expect-cell 1087 3 1 \"" + p.item3 + "\"\n"
-                                      "click " + add + "\nexpect-no-message\n"
-                                      "expect-cell 1087 1 " + next + " \"9\"\n"
-                                      "expect-cell 1087 1 1 \"1\"\n");
+    const scenario::Result r = run(p, "answer yes\nclick " + std::to_string(p.remove) + "\nexpect-message 1013\n" +
+                                      specimen1Kept(p) + addSpecimenSteps(p));
+    EXPECT_TRUE(r.passed) << p.id << ": line " << r.line << ": " << r.message;
+  }
+}
+
+// Without the click on "列削除" before it, which could itself leave no
+// specimen current.
+TEST(SpecimenPrepGrid, ANumberTypedAtOnceStartsANewSpecimen) {
+  for (const Program& p : kPrograms) {
+    const scenario::Result r = run(p, addSpecimenSteps(p));
     EXPECT_TRUE(r.passed) << p.id << ": line " << r.line << ": " << r.message;
   }
 }
@@ -56,13 +74,17 @@
   for (const Program& p : kPrograms)
     for (const auto& [from, to] : p.skips) {
       if (from == 0) continue;
-      const std::string f = std::to_string(from), t = std::to_string(to);
-      const scenario::Result r = run(p, "cell 1087 " + f + " 1 dblclick\n"
-                                        "type 1180 \"x1\"\nkey Down\n"
-                                        "type 1180 \"x2\"\nkey Down\n"
-                                        "expect-cell 1087 " + f + " 1 \"x1\"\n"
-                                        "expect-cell 1087 " + t + " 1 \"x2\"\n");
-      EXPECT_TRUE(r.passed) << p.id << " from " << from << ": line " << r.line << ": " << r.message;
+      for (int specimen : {1, 2}) {
+        const std::string column = " " + std::to_string(specimen);
+        const std::string f = std::to_string(from) + column, t = std::to_string(to) + column;
+        const scenario::Result r = run(p, "cell 1087 " + f + " dblclick\n"
+                                          "type 1180 \"x1\"\nkey Down\n"
+                                          "type 1180 \"x2\"\nkey Down\n"
+                                          "expect-cell 1087 " + f + " \"x1\"\n"
+                                          "expect-cell 1087 " + t + " \"x2\"\n");
+        EXPECT_TRUE(r.passed) << p.id << " specimen " << specimen << " from " << from << ": line " << r.line << ": "
+                              << r.message;
+      }
     }
 }
 
